The cell-layout dialog's tests exercise its items mostly along one path. They resize a label and the band only from the corner, and they never cancel after a drag or decline the font dialog. They also never add an item after deleting one, or reopen the dialog on a stored layout. A regression in any of these would go unnoticed and could quietly spoil a user's layout. Please cover these cases, along with the lower limit on a label's size and the handle refusing the band while an item waits to be placed. Existing checks must stay, and the dialog itself must not change.

The tests around the handle prove less than they seem to. The label is resized by pressing at (38, 14) on a 40 by 16 label and dragging by (10, 4), which gives 50 by 20. The band is resized from a point 2 pixels inside its far corner. Both presses are corner presses, so width and height always change together. Nothing there tells a handle that knows its right edge from its bottom edge apart from one that treats every edge press as a corner.

The program does make that distinction. TControlTamano has separate modes for the right edge, the bottom edge and the corner, with a resize zone of 5 pixels (Borde) and a smallest size of 4 (Minimo). I can therefore choose points that belong to one edge only. On a 40 by 16 label, (38, 5) is 2 pixels from the right edge and 11 from the bottom one, and after the label has grown to 50 wide, (10, 14) is near the bottom edge only.

The important detail is that each of these drags still moves in both directions. Pressing at (38, 5) and dragging by (10, 4) must turn QRect(4, 4, 40, 16) into QRect(4, 4, 50, 16). If the handle confused the right edge with the corner, the result would be 50 by 20 and the check would fail. The present corner check expects exactly 50 by 20 in size, so it would accept that same mistake. A purely horizontal drag would hide the fault as well.

The band deserves the same pair of drags because it may only be resized, which could follow a different branch in the handle. From 92 by 24, a drag of (20, 6) on the right edge must give 112 by 24, and the same drag on the bottom edge must then give 112 by 30. Comparing the whole geometry also confirms that the band stays at (2, 2) during both.

For the lower limit I drag the label's corner by (-200, -200), far beyond its own size. I expect the position to stay at (4, 4) and both measures to be at least TControlTamano::Minimo. I do not demand exactly 4 by 4. The constant promises a minimum, while a handle that ignored an oversized drag would also respect it, and I have no reason to forbid that from a test.

Storing a layout is checked through the fields of the record: width 112, height 30, and the label's edges 10, 60 and 26. That covers writing, but not whether the same figures are read back the same way. Right and Bottom are position plus size, so a reader that took them with the QRect convention would be one pixel off each time the dialog opened. Opening a second dialog on the record and expecting a band of 112 by 30 and a label at QRect(10, 6, 50, 20) closes that loop. It belongs at the end of the existing test, where the unusual values are already in place.

Cancelling has two sides. The test named CancelarConservaLoQueEscribieronBorrarYDefectos pins what a cancel keeps, namely deletions and restored defaults. The opposite promise, that moves and sizes are dropped, needs a test of its own, because a dialog that wrote to the record on every drag would behave correctly on OK and wrongly on cancel. I copy the record first, move a label by (6, 2), enlarge the band by (20, 6) and cancel.

Before cancelling, that test asserts that the label is at (10, 6) and the band measures 112 by 30. Without this, a drag that did nothing would let the later comparison succeed for the wrong reason. After the cancel, AnchoCelda, AltoLinea and the label's rectangle must equal the copy. I leave item codes and the other controls out of this test, since deletion shows that not everything waits for OK.

Slot reuse is the next gap. Deleting the first of three items and pressing OK shows that the remaining ones close up, but it does not show what happens when a new item arrives before OK. I delete the middle item instead, so the free slot lies between two used ones. The next button press must then make slot 1 pending. A search that started after the last used slot would give 3, and the check would catch it.

Once the band is pressed at (50, 5), the label of slot 1 must be there and three labels must be in use again. After OK, slot 1 holds "NAI" with its top-left corner at (50, 5), while slots 0 and 2 keep the codes and rectangles they had at the start. Taking those from a copy of the record avoids repeating the default layout in the test, and it still detects a neighbour that was shifted or overwritten.

The font dialog can be replaced through FijaDialogoFuente, whose function returns false when the user cancels. My replacement alters the font before it returns false, because a replacement that left the font alone could not reveal a dialog that ignores the answer. With a stored size of 8 it would offer 14, and the record must still say 8 after OK. I read the size from the record rather than fixing it at 8, since the default-layout routine leaves fonts as they are. I also count the calls, so a button that never opened the dialog cannot pass.

In the placing loop, the band's Tag property is expected to be 0 while an item is pending, with the explanation that the band cannot be selected meanwhile. That checks the means but not the effect. TControlTamano declares that FijaObjetivo returns false for a control whose tag is 0, so asking for the band right there states the effect directly. The refusal should not disturb the pending item, and the press that follows in every pass confirms that it is still placed.

Two small fixture functions keep this readable. RectDe turns a stored rectangle into a QRect using position plus size, which lets one comparison cover all four edges. EsquinaDe gives the point 2 pixels inside the far corner of a widget, and the existing band drag can use it with the same result. I prefer static members of the fixture to free functions, because they sit beside Elemento and Banda and cannot clash with names brought in by the using directives.

I considered calling the dialog's handlers, such as BotonItem, directly. I stay with named buttons and synthetic events instead, because they also test the connections between the controls and the handlers. The expectations rest on the values these tests already establish and on what the class declarations promise, so the dialog should need no adjustment. Where a declaration promises only a bound, the check asks for no more than that bound.

@@ -82,6 +82,15 @@
     {
         return d.findChild<TControlTamano*>(QStringLiteral("SizeControl1"));
     }
+    // The stored rectangle of an item as the geometry of its label: Right and Bottom are position
+    // plus size.
+    static QRect RectDe(const TFormatoCelda& f, int i)
+    {
+        const TRectItem& r = f.RectItems[i];
+        return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    // A point of the far corner of a widget, inside the resize zone of both its edges.
+    static QPoint EsquinaDe(const QWidget* w) { return QPoint(w->width() - 2, w->height() - 2); }
     // Counts the labels not explicitly hidden. With isVisible the count would also depend on the
     // dialog being on screen.
     static int Visibles(const TFormConfCelda& d)
@@ -107,6 +116,7 @@
         Boton(d, "BNumAlum")->click();
         EXPECT_EQ(d.ElementoPendiente(), i);
         EXPECT_EQ(Banda(d)->property("Tag").toInt(), 0) << "the band cannot be selected meanwhile";
+        EXPECT_FALSE(Tirador(d)->FijaObjetivo(Banda(d))) << "the handle refuses it";
         // The point changes with the slot, so each label can be told by its place: slot 9 lands at
         // x = 2 + 9 = 11, the Left read back after OK.
         Raton(Banda(d), QEvent::MouseButtonPress, QPoint(2 + i, 3), Qt::LeftButton);
@@ -146,7 +156,7 @@
     Arrastra(l, QPoint(38, 14), QPoint(10, 4)); // the bottom-right corner: resizes
     EXPECT_EQ(l->geometry(), QRect(10, 6, 50, 20));
     // The band is only resized, never moved.
-    const QPoint esquina(Banda(d)->width() - 2, Banda(d)->height() - 2);
+    const QPoint esquina = EsquinaDe(Banda(d));
     // The band goes from 92 by 24 to 112 by 30, the figures OK later writes as AnchoCelda and
     // AltoLinea.
     Arrastra(Banda(d), esquina, QPoint(20, 6));
@@ -166,6 +176,38 @@
     // and bottom() would give.
     EXPECT_EQ(f.RectItems[0].Right, 60);
     EXPECT_EQ(f.RectItems[0].Bottom, 26);
+    // A second dialog on the same format starts from what the first one stored.
+    TFormConfCelda otra(f, 2);
+    otra.show();
+    EXPECT_EQ(Banda(otra)->size(), QSize(112, 30));
+    EXPECT_EQ(Elemento(otra, 0)->geometry(), QRect(10, 6, 50, 20));
+}
+
+TEST_F(ConfCelda, CadaBordeCambiaSoloSuMedida)
+{
+    TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoGrupo];
+    TFormConfCelda d(f, 2);
+    d.show();
+    QLabel* l = Elemento(d, 0);
+    ASSERT_EQ(l->geometry(), QRect(4, 4, 40, 16));
+    // Every drag goes both across and down, so an edge taken for the corner would change the other
+    // measure too.
+    Arrastra(l, QPoint(38, 5), QPoint(10, 4)); // the right edge: width
+    EXPECT_EQ(l->geometry(), QRect(4, 4, 50, 16));
+    Arrastra(l, QPoint(10, 14), QPoint(10, 4)); // the bottom edge: height
+    EXPECT_EQ(l->geometry(), QRect(4, 4, 50, 20));
+    // A drag far beyond the label's own size leaves something to take hold of.
+    Arrastra(l, EsquinaDe(l), QPoint(-200, -200));
+    EXPECT_EQ(l->pos(), QPoint(4, 4));
+    EXPECT_GE(l->width(), TControlTamano::Minimo);
+    EXPECT_GE(l->height(), TControlTamano::Minimo);
+    // The band, which is never moved, tells its edges apart in the same way.
+    QFrame* b = Banda(d);
+    ASSERT_EQ(b->geometry(), QRect(2, 2, 92, 24));
+    Arrastra(b, QPoint(90, 10), QPoint(20, 6));
+    EXPECT_EQ(b->geometry(), QRect(2, 2, 112, 24));
+    Arrastra(b, QPoint(50, 22), QPoint(20, 6));
+    EXPECT_EQ(b->geometry(), QRect(2, 2, 112, 30));
 }
 
 TEST_F(ConfCelda, QuitarLaPrimeraDeTresCompactaLasRanuras)
@@ -191,6 +233,35 @@
     EXPECT_EQ(f.RectItems[1].Left, 92);
 }
 
+TEST_F(ConfCelda, UnElementoNuevoOcupaLaRanuraQueDejaElBorrado)
+{
+    TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoAula];
+    const TFormatoCelda antes = f;
+    TFormConfCelda d(f, 3);
+    d.show();
+    ASSERT_EQ(Visibles(d), 3);
+    // The middle one of three goes, so the free slot lies between two in use.
+    ASSERT_TRUE(Tirador(d)->FijaObjetivo(Elemento(d, 1)));
+    Boton(d, "BBorrar")->click();
+    EXPECT_EQ(Codigo(f, 1), ".");
+    EXPECT_EQ(Visibles(d), 2);
+    Boton(d, "BNumAlum")->click();
+    EXPECT_EQ(d.ElementoPendiente(), 1);
+    Raton(Banda(d), QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton);
+    EXPECT_EQ(d.ElementoPendiente(), -1);
+    EXPECT_EQ(d.TagSeleccionado(), 19);
+    EXPECT_EQ(Elemento(d, 1)->pos(), QPoint(50, 5));
+    EXPECT_EQ(Visibles(d), 3);
+    Boton(d, "BOK")->click();
+    EXPECT_EQ(Codigo(f, 1), "NAI");
+    EXPECT_EQ(RectDe(f, 1).topLeft(), QPoint(50, 5));
+    // With the gap filled there is nothing to close up: the neighbours stay as they were.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Codigo(f, i), Codigo(antes, i)) << i;
+        EXPECT_EQ(RectDe(f, i), RectDe(antes, i)) << i;
+    }
+}
+
 TEST_F(ConfCelda, CancelarConservaLoQueEscribieronBorrarYDefectos)
 {
     TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoProfe];
@@ -215,6 +286,25 @@
     EXPECT_EQ(Codigo(f, 0), "As4");
     EXPECT_EQ(f.AnchoCelda, 92);
     EXPECT_EQ(f.NumLineas, 2);
+}
+
+TEST_F(ConfCelda, CancelarDescartaLoMovidoYLoRedimensionado)
+{
+    TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoGrupo];
+    const TFormatoCelda antes = f;
+    {
+        TFormConfCelda d(f, 2);
+        d.show();
+        Arrastra(Elemento(d, 0), QPoint(10, 8), QPoint(6, 2));
+        Arrastra(Banda(d), EsquinaDe(Banda(d)), QPoint(20, 6));
+        // The drags must have worked, or the comparison after the cancel would prove nothing.
+        ASSERT_EQ(Elemento(d, 0)->pos(), QPoint(10, 6));
+        ASSERT_EQ(Banda(d)->size(), QSize(112, 30));
+        Boton(d, "BCancelar")->click();
+    }
+    EXPECT_EQ(f.AnchoCelda, antes.AnchoCelda);
+    EXPECT_EQ(f.AltoLinea, antes.AltoLinea);
+    EXPECT_EQ(RectDe(f, 0), RectDe(antes, 0));
 }
 
 TEST_F(ConfCelda, LasVistasDifierenEnSusDefectosYOpciones)
@@ -266,6 +356,26 @@
     EXPECT_EQ(f.HoraHasta, 2);
 }
 
+TEST_F(ConfCelda, LaFuenteCanceladaNoLlegaAlFormato)
+{
+    TFormatoCelda& f = PresentacionActual().FormatosCelda[FormatoProfes];
+    // Read from the format, since restoring the default layouts leaves the fonts as they are.
+    const int tamano = f.FuentesItems[2].Tamano;
+    int llamadas = 0;
+    TFormConfCelda d(f, 4);
+    // Changes the font and then cancels, so an answer that went unheeded would show in the size.
+    d.FijaDialogoFuente([&](QFont& q) {
+        ++llamadas;
+        q.setPointSize(tamano + 6);
+        return false;
+    });
+    ASSERT_TRUE(Tirador(d)->FijaObjetivo(Elemento(d, 2)));
+    Boton(d, "BFuente")->click();
+    EXPECT_EQ(llamadas, 1);
+    Boton(d, "BOK")->click();
+    EXPECT_EQ(f.FuentesItems[2].Tamano, tamano);
+}
+
 TEST_F(ConfCelda, LoQueGuardaAceptarSobreviveEnElArchivoDeConfiguracion)
 {
     tvtest::CarpetaTemporal dir;
